The headless match benchmark says too little about the matches it plays. When one never ends, the error does not say which seed it was, what state the match was stuck in or at what score, and the run carries on with the remaining seeds. When all goes well, one averaged rate can hide a single slow match, and nothing shows whether two builds played the same matches. The error should describe the stuck match and end the run. A good run should report its slowest match's rate, and each match's seed, score and length.

autoplayMatchHeadless plays one match per iteration and takes a new seed each time through seed++. When the loop gives up because frames has reached kMostFrames, the only diagnostic is the fixed text "the match never reached its final whistle". The seed has already moved on by then, and the text carries nothing of the director's state. Whoever reads it has to find the failing seed by hand before they can start looking for the cause.

The code after the error is a problem too. SkipWithError does not leave a range-based for loop by itself, so the present lines go on to add to simulated, reset the runtime and call state.ResumeTiming(). As far as I know, Google Benchmark does not allow timing to resume on a run that is in error. A library built with its internal checks probably aborts there, before the message is printed. A library built without them plays the remaining seeds for a result that is already void. Making the message richer is of little use if it can be lost this way, so leaving the function right after the error belongs to the same change.

For the message itself I use what the director and the clock already offer. CoreGame::stateName gives the state name as the trace writes it, and timeToChangeState, score_local and score_visiting are public. The time scale and the pause come from engine::Time. They matter because a match whose game time stands still looks, from outside, just like one whose state machine is stuck. I keep the existing sentence as the start of the message, so anyone searching for it still finds it. Suppose seed 3 stops in GOAL at 1-0 with timeToChangeState at 1.5 and time scale 1. Today the error is the bare sentence. Afterwards the sentence is followed by ": seed 3, ", the frame count and " frames, state GOAL, timeToChangeState 1.5, score 1-0, time scale 1", with ", paused" at the end if a pause is held.

The successful run has a gap of its own. x_real_time divides all simulated seconds by all timed seconds, so it is an average over the seeds. Take five matches of 90 simulated seconds, four of which need 0.15 s of wall clock and one 0.3 s. The total is 450 s in 0.9 s, so x_real_time reads 500 and just meets the goal in the comment. The slow match ran at only 300. With the new counter, slowest_x_real_time shows 300 next to the 500.

That counter needs a wall time per match, and the benchmark's own timer gives only the total for the run. I therefore read std::chrono::steady_clock when the frame loop starts and again just after PauseTiming. The first reading falls inside the timed region, but one clock read per match is negligible beside playing the match. The scene is built before that point, so it stays out of this figure just as it stays out of x_real_time.

The other question after a change in speed is whether the work was the same. Random is documented to repeat a run exactly for a given seed, and loadAutoplayMatch seeds it, so the same seeds should play the same matches until the game's behaviour changes. A label such as "seed 1: 2-1, 2700 frames; seed 2: 0-0, 2650 frames" makes that visible. If the scores or frame counts differ between two builds, their rates measure different work. I prefer one label to a counter per seed, because counters would add a column for each match and could not show a score neatly.

I considered printing a line per match to stderr, but that would get mixed into the console table and be missing from the JSON output. The label and the error message both travel with the result they describe.

Some details need care. The text is built while timing is paused, so it costs the measurement nothing. SkipWithError gets a C string because older versions of the library accept only that, and the library copies it, so the temporary string is safe. On the early return the unique_ptr destroys the runtime, so dropping the explicit reset on that path leaks nothing.

No unit test covers this benchmark as far as I know, so I would check it by running it. A normal run should keep simulated_s and x_real_time, show slowest_x_real_time no higher than roughly x_real_time, and list the seeds from 1 upwards. Lowering kMostFrames temporarily to a few frames should give one error that names seed 1, with no abort and no further matches.

@@ -1,6 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "bench/AutoplayMatch.h"
 #include "bench/WindowedFrame.h"
@@ -20,36 +25,73 @@
 // Frames before the windowed timings start: uploads, the first layout, the first press of a control.
 constexpr int kWarmUpFrames = 120;
 
+// A finished match in the benchmark's label. A seed repeats its match exactly, so a score or length that
+// differs between two builds means that their rates measure different work.
+std::string finishedMatch(const football::CoreGame& director, unsigned long long seed, int frames) {
+  std::ostringstream text;
+  text << "seed " << seed << ": " << director.score_local << '-' << director.score_visiting << ", "
+       << frames << " frames";
+  return text.str();
+}
+
+// The error of a match that ran out of frames: how to play it again and where it was stuck.
+std::string unfinishedMatch(const football::CoreGame& director, const engine::Time& time,
+                            unsigned long long seed, int frames) {
+  std::ostringstream text;
+  text << "the match never reached its final whistle: seed " << seed << ", " << frames << " frames, state "
+       << football::CoreGame::stateName(director.GetState()) << ", timeToChangeState "
+       << director.timeToChangeState << ", score " << director.score_local << '-'
+       << director.score_visiting << ", time scale " << time.timeScale();
+  if (time.isPaused()) text << ", paused";
+  return text.str();
+}
+
 // A whole match played headless by the autoplay pilot, from the first frame to the final whistle, on
 // the virtual clock of a headless run. The rate counter is simulated match seconds per second of wall
-// clock (the goal: 500 or more); building the scene is not counted.
+// clock (the goal: 500 or more), with the rate of the slowest match beside it; building the scene is
+// not counted. The label lists the matches played.
 void autoplayMatchHeadless(benchmark::State& state) {
   engine::SdlFont::installDefaults();
   unsigned long long seed = 1;
   double simulated = 0.0;
+  double slowest = std::numeric_limits<double>::infinity();
+  std::string matches;
   for (auto _ : state) {
     state.PauseTiming();
     auto runtime = std::make_unique<engine::Runtime>();
     // As `turfmark --headless` runs: nothing is drawn, so nothing fills the screen's draw list.
     runtime->setFillsDrawListHeadless(false);
-    bench::loadAutoplayMatch(*runtime, seed++);
+    const unsigned long long matchSeed = seed++;
+    bench::loadAutoplayMatch(*runtime, matchSeed);
     engine::World& world = runtime->world();
     const football::CoreGame* director = world.findObjectOfType<football::CoreGame>();
     const double start = world.time().realTimeSinceStartup();
     state.ResumeTiming();
+    const auto started = std::chrono::steady_clock::now();
     int frames = 0;
     while (!director->end && frames < kMostFrames) {
       runtime->runFrame(kFrame);
       ++frames;
     }
     state.PauseTiming();
-    if (!director->end) state.SkipWithError("the match never reached its final whistle");
-    simulated += world.time().realTimeSinceStartup() - start;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+    if (!director->end) {
+      state.SkipWithError(unfinishedMatch(*director, world.time(), matchSeed, frames).c_str());
+      // The loop does not end by itself, and a run in error must not resume its timing.
+      return;
+    }
+    const double played = world.time().realTimeSinceStartup() - start;
+    simulated += played;
+    slowest = std::min(slowest, played / wall.count());
+    if (!matches.empty()) matches += "; ";
+    matches += finishedMatch(*director, matchSeed, frames);
     runtime.reset();
     state.ResumeTiming();
   }
   state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
   state.counters["x_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  state.counters["slowest_x_real_time"] = slowest;
+  state.SetLabel(matches);
 }
 
 // One frame of a scene in a real 1280 x 720 window.
